The script component tests look at a component's table only through Lua expressions. Nothing checks what native code gets from `getScriptObject()` and `pushScriptObject()`, which script file name a component reports after the ".lua"/".luac" ending is swapped, or that a component whose script gave no table has an empty table key. A wrong stack layout or a stale name would go unnoticed.

Please cover these native accessors: both pushes for a loaded component, `pushScriptObject()` on a Lua thread as well, its nil for a component without a table, the reported file name, and the key. Existing checks must stay as they are.

The gap is on the native side of the component. The ending test evaluates a Lua expression and compares only `kind`, and the test for scripts without a table asks Lua for `c:getScriptObject()` and expects "nil". Both go through the script binding. The C++ functions that put the same table on a Lua stack have a contract of their own: how many values they push, in which order, and on which state. A Lua expression cannot show any of that.

`ComponentLua` declares that contract clearly enough to test against. `pushScriptObject` pushes one value on the state it is given, the table or nil, while `getScriptObject` pushes the registry table "component", then the component's own table, and returns null. I take the expectations from there and need no change to the component itself.

For `pushScriptObject` I want one fixture helper, `pushToGlobal`, because two tests need the same steps. It reads the stack top, lets the component push, expects the top to have grown by exactly one, and moves the value into a Lua global named `pushed`. After that the existing `text` function can compare it with `rawequal`. I prefer this to comparing `lua_topointer` results in C++, since the file already proves table identity with `rawequal`, and a failure then reads like the others. Measuring the top relative to its start also lets the helper work on a stack that is not empty.

The main case creates `a` and `b` from mover.lua and pushes each one's table. With two components on one script, a push that always gave the latest table, or a fresh copy, would fail for at least one of them. The table pushed for `a` has to be raw-equal to `a:getScriptObject()`, and the same holds for `b`.

The thread case matters because `pushScriptObject` takes a state as its parameter. An implementation that ignored the parameter and pushed on the engine's main state would pass each check made with `L()`. So I create a thread with `lua_newthread`, push the table of `a` there, and expect the main stack's top to be unchanged. The loop before it ends with `b`, so `pushed` holds the table of `b` at that point, and the final comparison with `a` cannot succeed on a leftover value. A new Lua thread shares its globals with the state that made it, so setting `pushed` from the thread is readable from the main state. The thread itself stays on the main stack during the push, which keeps it from being collected, and is popped before `text` runs.

`getScriptObject` gets its own test because its layout differs: two values instead of one. The stack is empty after `run`, so a top of 2 is exact. The upper value goes into `own` and the lower into `all`. Then `own` must be the component's table, `all` must be the registry table, and `all` indexed with the component's key must give `own`. If the two pushes were swapped, the first two comparisons would both fail. I assert the count rather than only expect it, because the two `lua_setglobal` calls are meaningless on a shorter stack.

For the file name, the ending test already has the right four inputs, so each case gains a `file` field instead of a separate test repeating them. Take `fw.ComponentLua:create('pre.lua')` with only pre.luac written. Today the test checks that `kind` is "compiled" and would pass even if the component still reported "pre.lua". With the field it also expects `getScriptFileName()` to be "pre.luac". In contrast, `fw.ComponentLua:new('pre.lua')` gives no table and has to keep "pre.lua", because `new` loads the name as it is. The exact value after a swap is an inference from the header: the swap happens before the constructor takes the name, so the stored name is very probably the swapped one.

I leave the reported name of a script such as missing.lua unchecked. Neither ending exists there, and the declared behaviour does not settle clearly which of the two names should remain.

In the loop over scripts without a table, for example number.lua, the present lines establish that the component is not loaded and that Lua sees nil. The new lines add that `getTableKey()` is an empty string and that the native push still puts one value on the stack, which is nil. The count is important here: a version that pushed nothing would unbalance any caller that pops afterwards, and reading `pushed` as nil alone could hide that. As a counterpart, the component from still.lua, whose table has no functions, must have a key that is not empty.

None of this touches an existing expectation. The four case rows keep their code and kind, and the comment at the top of the tests has to mention the native accessors so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The script component: a script's table per component, its functions called
 // by the engine's update, enter and exit with the component, the ".lua" and
-// ".luac" names, and scripts that give no table.
+// ".luac" names, scripts that give no table, and the native accessors.
 #include <string>
 
 #include "2d/Node.h"
@@ -36,6 +36,16 @@
         auto* result = static_cast<ComponentLua*>(static_cast<Ref*>(tolua_tousertype(L(), -1, nullptr)));
         lua_pop(L(), 1);
         return result;
+    }
+
+    // Has the component a Lua global holds push its table on the state (the
+    // engine's or a thread of it), and moves it to the Lua global "pushed".
+    void pushToGlobal(const char* name, lua_State* state)
+    {
+        const int top = lua_gettop(state);
+        component(name)->pushScriptObject(state);
+        EXPECT_EQ(lua_gettop(state), top + 1) << name;
+        lua_setglobal(state, "pushed");
     }
 
     // The value of an expression as text.
@@ -91,17 +101,20 @@
     const struct {
         const char* code;
         const char* kind;
+        const char* file;
     } cases[] = {
-        {"fw.ComponentLua:create('pre.lua')", "compiled"},
-        {"fw.ComponentLua:create('post.luac')", "source"},
+        {"fw.ComponentLua:create('pre.lua')", "compiled", "pre.luac"},
+        {"fw.ComponentLua:create('post.luac')", "source", "post.lua"},
         // "new" loads the name as it is.
-        {"fw.ComponentLua:new('mover.lua')", "table"},
-        {"fw.ComponentLua:new('pre.lua')", "nil"},
+        {"fw.ComponentLua:new('mover.lua')", "table", "mover.lua"},
+        {"fw.ComponentLua:new('pre.lua')", "nil", "pre.lua"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_EQ(run(std::string("c = ") + c.code), 0);
         EXPECT_EQ(text("c:getScriptObject() and (c:getScriptObject().kind or type(c:getScriptObject()))"), c.kind);
+        ASSERT_NE(component("c"), nullptr);
+        EXPECT_EQ(component("c")->getScriptFileName(), c.file);
     }
 }
 
@@ -119,16 +132,53 @@
         ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->isLoaded());
         EXPECT_EQ(text("c:getScriptObject()"), "nil");
+        EXPECT_EQ(c->getTableKey(), "");
+        pushToGlobal("c", L());
+        EXPECT_EQ(text("pushed"), "nil");
         c->update(1.0f);
         c->onEnter();
     }
     // A table without the functions is loaded and not called.
     ASSERT_EQ(run("c = fw.ComponentLua:create('still.lua')"), 0);
     EXPECT_TRUE(component("c")->isLoaded());
+    EXPECT_NE(component("c")->getTableKey(), "");
     component("c")->update(1.0f);
     EXPECT_EQ(lastError(), "");
     EXPECT_TRUE(endsWith(text("select(2, pcall(function() return fw.ComponentLua:new({}) end))"),
                          "invalid arguments in function 'lua_fw_ComponentLua_constructor'"));
+}
+
+TEST_F(ComponentLuaTest, PushScriptObjectPushesTheComponentsTableOnTheGivenState)
+{
+    ASSERT_EQ(run("a = fw.ComponentLua:create('mover.lua') b = fw.ComponentLua:create('mover.lua')"), 0);
+    ASSERT_TRUE(component("a") && component("b"));
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        pushToGlobal(name, L());
+        EXPECT_EQ(text(std::string("rawequal(pushed, ") + name + ":getScriptObject())"), "true");
+    }
+
+    // A push on a thread leaves the main stack alone.
+    lua_State* thread = lua_newthread(L());
+    const int top = lua_gettop(L());
+    pushToGlobal("a", thread);
+    EXPECT_EQ(lua_gettop(L()), top);
+    lua_pop(L(), 1);
+    EXPECT_EQ(text("rawequal(pushed, a:getScriptObject())"), "true");
+}
+
+TEST_F(ComponentLuaTest, GetScriptObjectPushesTheRegistryTableThenTheComponentsOwn)
+{
+    ASSERT_EQ(run("c = fw.ComponentLua:create('mover.lua')"), 0);
+    ComponentLua* c = component("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getScriptObject(), nullptr);
+    ASSERT_EQ(lua_gettop(L()), 2);
+    lua_setglobal(L(), "own");
+    lua_setglobal(L(), "all");
+    EXPECT_EQ(text("rawequal(own, c:getScriptObject())"), "true");
+    EXPECT_EQ(text("rawequal(all, debug.getregistry().component)"), "true");
+    EXPECT_EQ(text("rawequal(all['" + c->getTableKey() + "'], own)"), "true");
 }
 
 TEST_F(ComponentLuaTest, AnErrorInTheScriptEndsThatCallOnly)
